The reboot proxy tests check forwarding only loosely. The test host drops the value of a parameter edit and always accepts a gesture, so a wrong value or a lost refusal would pass unnoticed. Height, idle rate, latency, parameter defaults, transport calls and the contents of a process block are not checked on the way to the core. Please have the tests pin arguments and results in both directions, also after a reboot and while a retired core is still busy, so that a mix-up in a forwarding call fails here. Existing checks must stay as strict.

The proxy sits between the processor wrapper and the core, so most of its methods do one thing: hand a call on with the same arguments and hand the answer back. Mistakes in such code are dull ones, such as a swapped pair of integers, a constant returned in place of the real answer, or a value that gets lost. The tests should make those mistakes visible, and at present they do so only in part.

The weakest point is cRecordingHost. Its setEditParam leaves the float parameter unnamed and records only "set" plus the index. Its beginEditParam records the index and then returns true unconditionally. The recording therefore shows that a call arrived and for which parameter, but not what value came with it. It also cannot produce the one answer that would tell a forwarded result from a hard-coded one.

A concrete input shows this. The forwarding test calls coreHost->setEditParam(3, 0.5f) and expects "begin3", "set3", "end3". If the proxy passed 0.0f to the outer host, the record would still read "set3" and the test would pass. With the value in the record, the correct call gives "set3=0.50" and the faulty one gives "set3=0.00", so the comparison fails where it should.

I write the value with std::to_string and keep its first four characters. For 0.5f the full text is "0.500000", which becomes "0.50". The fake core writes its own setParam record in the same way, so both sides of the proxy read alike. Keeping the raw floats in a second vector would be more exact, but it would separate the values from the order of the calls, and that order is what the single list is good at showing.

For the gesture I add a public member, takesGestures, which is true by default and is what beginEditParam returns. Tests that do not touch it get the same answer as today. The call is recorded before the return, so a refused gesture still appears in calls. A second host class that always refuses would also work, but the fixture already owns one host and builds the proxy on it, so a switch on that host is simpler.

The refusal test asks twice through the core's host, first with takesGestures false and then with it true. It expects false, then true, and two "begin2" records. Asking both ways matters, because a proxy that always returned false would satisfy a test that only tried the refusal. The iHost interface documents the result as true when the host took the gesture, so the core must be able to rely on both answers.

In the other direction, the forwarding test checks getWidth against 301 but says nothing about the height beside it. The fake core reports a height of 200 plus its number, so core 1 must answer 201. If getHeight called the core's getWidth by mistake, it would return 301 and the new check would fail. I put this check directly after the width, because the two belong together.

The remaining queries get a test of their own with two parameters, "Gain" and "Pan". With a single parameter, index 0 is the only valid one, and a proxy that ignored the index would look correct. With two entries whose names, defaults and step counts differ, asking for index 1 must give "Pan", 0.5 and 3. The same test sets the idle rate to 50 and the latency to 96, since the fake reads both from its factory at the time of the call.

For the commands I compare the whole recorded list of the core, not single entries. One sequence of prepare, setParam, two updateTransport calls, stopTransport, setState and idle has to arrive complete and in order. The two transport calls use opposite flags, playing without a jump and stopped with a jump. Exchanging the two booleans would therefore turn "playing,1.5,smooth" into "stopped,1.5,jumped" and be noticed.

A process block needs separate checks, because the fake keeps its arguments in fields and not in the call list. I pass 1 input, 2 outputs and 3 events, so that the three counts differ and no two can be exchanged unseen. The channel pointers are compared as addresses, since the interface renders in place and a copied buffer would be wrong. The events are compared field by field for time, status and both data bytes, because cMidiEvent has no comparison operator. The block length stays unchecked, as the fake discards numSamples.

Forwarding also has to follow the swap of the core. After a reboot of style 1, a stopTransport call must end up in core 2, and the size must read 302 by 202. The new core's host must again be the proxy, and an edit of parameter 4 to 0.25 must reach the outer host as "set4=0.25". I look only at the last entry of the new core's calls here, because what a reboot itself records on a new core is a separate question.

The most interesting moment is when the old core is still held inside process on the audio thread and the proxy keeps it as retired. The present checks there say that the current core is number 2 and that core 1 is alive, but no call goes through the proxy at that point. I add getWidth, which must answer 302, and one process call, after which core 2 must have counted exactly one. The gate holds only core 1, so this second call does not block.

That extra process call enters and leaves while the audio thread is still inside core 1. It should not finish the retirement, because the proxy counts the calls inside and one is still left. I therefore check that core 1 is alive straight afterwards. If leaving the second call wrongly released the retired core at once, the later checks around the next reboot request would probably fail as well, but this one fails closer to the cause.

The rest of the setup can stay as it is. Only the expected text "set3" has to become "set3=0.50", which makes that check stricter, and no other check changes its meaning. The new expectations rest on the interface's promise to pass calls to the current core and the outer host, and on what the fake records. They should hold for the proxy as it stands, though I still have to run them to be certain.

@@ -26,15 +26,21 @@
     bool beginEditParam(int index) override
     {
         calls.push_back("begin" + std::to_string(index));
-        return true;
-    }
-    void setEditParam(int index, float) override { calls.push_back("set" + std::to_string(index)); }
+        return takesGestures;
+    }
+    // "set<index>=<value>", the value cut to four characters as in the fake core's records.
+    void setEditParam(int index, float value) override
+    {
+        calls.push_back("set" + std::to_string(index) + "=" + std::to_string(value).substr(0, 4));
+    }
     void endEditParam(int index) override { calls.push_back("end" + std::to_string(index)); }
     std::string getWrapperType() override { return PlugWrap::kWrapperTypeStandalone; }
     std::string getDescription() override { return "outer host"; }
     void reboot(PlugWrap::eRebootStyle) override { calls.push_back("reboot"); }
     PlugWrap::iHost* getInnerHost() override { return this; }
 
+    // What beginEditParam answers; the call is recorded either way.
+    bool takesGestures = true;
     std::vector<std::string> calls;
 };
 
@@ -81,6 +87,7 @@
     proxy->setParam(0, 0.75f);
     EXPECT_FLOAT_EQ(proxy->getParam(0), 0.75f);
     EXPECT_EQ(proxy->getWidth(), 301);
+    EXPECT_EQ(proxy->getHeight(), 201);
     EXPECT_TRUE(proxy->isUsingLegacyAutomationParamIds());
     PlugWrap::tStateMap state;
     proxy->getState(state);
@@ -93,13 +100,97 @@
     coreHost->setEditParam(3, 0.5f);
     coreHost->endEditParam(3);
     coreHost->reboot(PlugWrap::eRebootKeepState);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin3", "set3", "end3"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin3", "set3=0.50", "end3"}));
     EXPECT_EQ(coreHost->getInnerHost(), &host);
     EXPECT_EQ(coreHost->getDescription(), "outer host");
     EXPECT_EQ(coreHost->getWrapperType(), "Standalone");
 
     cPlugWrapRebootProxy alone(nullptr);
     EXPECT_EQ(alone.getWrapperType(), "cPlugWrapRebootProxy");
+}
+
+TEST_F(RebootProxy, PassesQueriesWithTheirIndexAndReturnsTheCoresAnswers)
+{
+    cores.params = {{"Gain", 0.25f, 5000}, {"Pan", 0.5f, 3}};
+    cores.idleRate = 50.0f;
+    cores.latency = 96;
+    EXPECT_EQ(proxy->getParamCount(), 2);
+    EXPECT_STREQ(proxy->getParamName(1), "Pan");
+    EXPECT_FLOAT_EQ(proxy->getParamDefault(0), 0.25f);
+    EXPECT_FLOAT_EQ(proxy->getParamDefault(1), 0.5f);
+    EXPECT_EQ(proxy->getParamSteps(1), 3);
+    EXPECT_EQ(proxy->getParamAsText(1, 0.25f), "p1=0.25");
+    EXPECT_TRUE(proxy->hasEditor());
+    EXPECT_FLOAT_EQ(proxy->getZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(proxy->getIdleRate(), 50.0f);
+    EXPECT_EQ(proxy->getLatencySamples(48000.0f), 96);
+}
+
+TEST_F(RebootProxy, PassesCommandsInOrderWithTheirArguments)
+{
+    const PlugWrap::tStateMap state = {{"Volume", "0.8"}};
+    proxy->prepare(1, 2, 44100.0f, 128, false);
+    proxy->setParam(1, 0.25f);
+    proxy->updateTransport(120.0f, 3, 4, true, 1.5, false);
+    proxy->updateTransport(90.0f, 6, 8, false, 2.25, true);
+    proxy->stopTransport();
+    proxy->setState(state);
+    proxy->idle();
+    EXPECT_EQ(current().calls(),
+              (std::vector<std::string>{"prepare(1,2,44100,128,0)", "setParam(1,0.25)",
+                                        "updateTransport(120,3/4,playing,1.5,smooth)",
+                                        "updateTransport(90,6/8,stopped,2.25,jumped)", "stopTransport", "setState",
+                                        "idle"}));
+    EXPECT_EQ(current().fState, state);
+}
+
+TEST_F(RebootProxy, PassesAProcessBlockWithItsChannelsAndEvents)
+{
+    std::vector<float> left(32, 0.0f);
+    std::vector<float> right(32, 0.0f);
+    float* channels[] = {left.data(), right.data()};
+    // Three different counts, so that no two of them can be exchanged unnoticed.
+    const std::vector<PlugWrap::cMidiEvent> events = {
+        {0, 0x90, 60, 100, 0}, {9, 0xB0, 7, 90, 0}, {17, 0x80, 60, 0, 0}};
+    proxy->process(32, channels, 1, 2, 3, events.data());
+    const cFakeCore& core = current();
+    EXPECT_EQ(core.fProcessCalls, 1);
+    EXPECT_EQ(core.fInputs, 1);
+    EXPECT_EQ(core.fOutputs, 2);
+    EXPECT_EQ(core.fChannels, (std::vector<float*>{left.data(), right.data()}));
+    ASSERT_EQ(core.fEvents.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(core.fEvents[i].fTime, events[i].fTime);
+        EXPECT_EQ(core.fEvents[i].fStatus, events[i].fStatus);
+        EXPECT_EQ(core.fEvents[i].fData1, events[i].fData1);
+        EXPECT_EQ(core.fEvents[i].fData2, events[i].fData2);
+    }
+}
+
+TEST_F(RebootProxy, TheCoreLearnsWhetherTheOuterHostTookTheGesture)
+{
+    host.takesGestures = false;
+    EXPECT_FALSE(current().host()->beginEditParam(2));
+    host.takesGestures = true;
+    EXPECT_TRUE(current().host()->beginEditParam(2));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin2", "begin2"}));
+}
+
+TEST_F(RebootProxy, AfterARebootCallsPassBetweenTheNewCoreAndTheOuterHost)
+{
+    requestReboot(1);
+    proxy->guiIdle();
+    ASSERT_EQ(current().number(), 2);
+    EXPECT_EQ(proxy->getWidth(), 302);
+    EXPECT_EQ(proxy->getHeight(), 202);
+    proxy->stopTransport();
+    EXPECT_EQ(current().calls().back(), "stopTransport");
+
+    PlugWrap::iHost* coreHost = current().host();
+    EXPECT_EQ(coreHost, static_cast<PlugWrap::iHost*>(proxy.get()));
+    coreHost->setEditParam(4, 0.25f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set4=0.25"}));
 }
 
 TEST_F(RebootProxy, TwoRequestsBeforeATickRebootOnceWithTheLastStyle)
@@ -229,6 +320,11 @@
     EXPECT_EQ(current().number(), 2);
     EXPECT_TRUE(cores.isAlive(1));
     EXPECT_TRUE(proxy->hasRetiredPlug());
+    // Calls reach the new core meanwhile, and their return does not release the old one.
+    EXPECT_EQ(proxy->getWidth(), 302);
+    proxy->process(64, channels, 1, 1, 0, nullptr);
+    EXPECT_EQ(current().fProcessCalls, 1);
+    EXPECT_TRUE(cores.isAlive(1));
     // A further request waits while the retired core may still be in use.
     requestReboot(3);
     proxy->guiIdle();
